When a rendering target is removed and the window context is detached before the queued removal has run, the target is forgotten but never told that its context is closing, and it keeps its reference to the master renderer. Its GL resources can then leak, and the reference can dangle. A removed target should still be closed and released in that case, exactly once, while the context is current.

The removal path calls forgetRenderingTarget straight away and leaves the rest to a job queued with addGLJob. That job calls openGLContextClosing and then clearMasterRenderer on the target through a weak reference. When the context closes with active false, the closing code clears glJobs without running anything in it. If the removal job is still queued, both calls are lost. Because the target is already forgotten, it probably also misses the closing notice that the registered targets receive.

The existing comment says queued jobs may own GL objects and must be freed while the context is current, so destroying a job is already treated as meaningful cleanup. I build on that: the job owns a small Removal object whose finish() makes the two calls, and whose destructor calls finish() as well. Running every leftover job at closing would also reach the removal, but it would execute unrelated work that is deliberately dropped today. Keeping the target registered until the job runs is no better, since it could still be drawn after its removal, and its raw pointer could outlive it.

Take a target removed just before a detach, with no frame in between. Under the present lines glJobs holds one job, clear() destroys it, and the target receives zero calls to openGLContextClosing and zero to clearMasterRenderer. Under the new lines destroying that job calls finish(), so the target receives one of each. If a frame runs the job first, the target gets one of each today, and that stays so: finish() sets its weak reference to nullptr, so the later destructor finds no target. A target that has already been deleted gets no call either way, and the reference is still checked again between the two calls, in case closing deletes the target.

Ownership needs some care. The Removal is held by a shared_ptr, which keeps the lambda copyable in case GLJob requires that. I create it directly in the capture, because a local copy in the calling function could become the last owner and run the cleanup on the wrong thread. Destroying a job can now call into a target, and that target may queue another job. Clearing glJobs directly would then modify the vector during its own clear(), so the closing code swaps the jobs into runningJobs and clears that list, repeating until glJobs is empty. glJobLock is held throughout, so a target must not wait there for another thread that needs the same lock; the removal job probably runs under that lock in a normal frame too.

A test should remove a target, detach before another frame, and expect exactly one closing call followed by one clearMasterRenderer call. A second should let the frame run first and expect the same counts after the detach. It is also worth pinning down that an ordinary queued job is still dropped without being run, and that a target which queues a job from openGLContextClosing leaves glJobs empty afterwards.

@@ -200,9 +200,16 @@
 
     if (! active.load())
     {
-        // Queued jobs may own GL objects: free them while this context is current.
+        // Queued jobs may own GL objects, and a dropped removal still closes its target:
+        // let them go while this context is current, with any job they queue meanwhile.
         const juce::ScopedLock sl (glJobLock);
-        glJobs.clear();
+
+        while (! glJobs.empty())
+        {
+            runningJobs.swap (glJobs);
+            runningJobs.clear();
+        }
+
         lockedJobs.clear();
     }
 
@@ -270,14 +277,28 @@
     {
         forgetRenderingTarget (renderer);
 
-        addGLJob ([weak] (juce::OpenGLContext&)
+        // Closes the target once: when the job runs, or when it is dropped without running.
+        struct Removal
         {
-            if (auto* r = weak.get())
-                r->openGLContextClosing();
-
-            if (auto* r = weak.get())
-                r->clearMasterRenderer();
-        });
+            explicit Removal (const juce::WeakReference<OpenGLSubRenderer>& t) : target (t) {}
+            ~Removal() { finish(); }
+
+            void finish()
+            {
+                if (auto* r = target.get())
+                    r->openGLContextClosing();
+
+                if (auto* r = target.get())
+                    r->clearMasterRenderer();
+
+                target = nullptr;
+            }
+
+            juce::WeakReference<OpenGLSubRenderer> target;
+        };
+
+        // The job is the only owner, so the target is never closed from this function.
+        addGLJob ([removal = std::make_shared<Removal> (weak)] (juce::OpenGLContext&) { removal->finish(); });
         return;
     }
 
